In the header list fuzz target, the rule for which names get checked after SetValue is buried in the entry point, and the expected line count is written out twice. Make these checks easier to read and maintain, while accepting and rejecting exactly the same inputs.

After the fuzz target calls SetValue, it verifies the result only when the name looks like a real header name. Today that decision is a mutable flag, plainName, which starts as !name.empty() and is cleared by a loop over the characters. A parenthesis in the middle of a longer comment explains it. The checks that follow then branch on value.empty(), and each branch has its own conditional on before. The reader has to compare two similar ternaries to see that they state one rule.

That rule is simple: SetValue touches only the first line of the name, so the other lines of that name survive, and a non-empty value contributes one more line. I want the code to say this directly, by computing the surviving lines once and adding one when the value is not empty. The character test becomes a small predicate next to checkFold, with its own comment, so the flag disappears. I could move the whole set-and-check sequence into a function instead, but that would relocate the two ternaries without simplifying them.

The two forms agree in all four combinations. With before equal to 3 and the value "x", the present code expects 3 lines, and the new code expects 2 others plus 1, which is also 3. With before equal to 0 and an empty value, both expect 0. An empty value with before equal to 3 gives 2 either way, and a non-empty value with before equal to 0 gives 1. The guard on before has to stay, because size_t would wrap around if 1 were subtracted from 0.

The comparison of the value read back must remain limited to non-empty values. After an empty value removes the first line, a second line of the same name may still supply text, so Value need not be empty. A value made only of blanks is not empty, so it still counts as one line, as it does now. The predicate rejects the same names as before: the empty name, and any name with a colon, a comma or a blank. No new test is needed, since this code is itself the check.

@@ -34,6 +34,13 @@
     for (const std::string& line : list.Lines())
         if (SameText(TNetHeaderList::LineName(line), name)) ++count;
     return count;
+}
+
+// A name like a real one: no ":", and no blanks or commas where a fold could cut it.
+bool isPlainName(std::string_view name) {
+    for (char c : name)
+        if (c == ':' || c == ',' || IsBlank(c)) return false;
+    return !name.empty();
 }
 
 void checkFold(std::string_view line, int foldLength) {
@@ -81,21 +88,14 @@
         checkFold(line, foldLength);
     }
 
-    // Setting changes only the first line of the name; with a name like a real one (no
-    // ":", no blanks or commas where a fold could cut it) the value reads back with every
-    // non-blank byte in place.
-    bool plainName = !name.empty();
-    for (char c : name)
-        if (c == ':' || c == ',' || IsBlank(c)) plainName = false;
+    // Setting changes only the first line of the name; with a plain name the value reads
+    // back with every non-blank byte in place.
     const size_t before = linesNamed(list, name);
     list.SetValue(name, value);
-    if (plainName) {
-        if (value.empty()) {
-            check(linesNamed(list, name) == (before > 0 ? before - 1 : 0));
-        } else {
-            check(linesNamed(list, name) == (before > 0 ? before : 1));
-            check(withoutBlanks(list.Value(name)) == withoutBlanks(value));
-        }
+    if (isPlainName(name)) {
+        const size_t others = before > 0 ? before - 1 : 0;
+        check(linesNamed(list, name) == others + (value.empty() ? 0u : 1u));
+        if (!value.empty()) check(withoutBlanks(list.Value(name)) == withoutBlanks(value));
     }
     return 0;
 }
